The temperature chart never says which flow arrangement it shows. Shell-and-tube and cross-flow cases are drawn as counter flow, so their lines can be mistaken for real profiles. Show the arrangement above the lines, say when they are drawn as counter flow, and leave no such text on a cleared chart.

ShowTemperatureChart clears the chart, names the unit on the Y axis and adds the hot and cold lines. Nothing there records the flow arrangement. The program draws parallel flow with both inlets at x = 0, and every arrangement other than parallel flow as counter flow, because shell-and-tube and cross-flow have no single position along the flow. A reader of the picture therefore cannot tell a true counter-flow profile from a schematic one.

TChartPanel already has a Title property, and TFlowArrangement::Name gives the arrangement in words, so the title is the natural place and needs no new wording for the arrangement itself. I add the remark only for arrangements that are neither counter flow nor parallel flow, since those two are drawn the way they flow. A dashed pen for the schematic cases would be an alternative, but it would need a legend to be understood. The X axis title could also carry the text, but it should describe the axis rather than the exchanger.

For a type with two shell passes, Name returns "shell and tube, 2 shell passes". Today the chart gets its axis label, lines and ranges, but no title. With the change its title reads "shell and tube, 2 shell passes (drawn as counter flow)". For a parallel-flow case the title is exactly what Name returns, without the remark. The longest titles may be tight in a narrow window, so their width still has to be checked on screen.

TChartPanel::Clear releases the lines but is not documented to touch the title, so ClearTemperatureChart has to empty it before its Redraw. Otherwise the previous case's arrangement would stay above an empty plot. The setter only stores its value, so in both functions it has to run before the redraw. A test should pin down the title for counter flow, parallel flow and one schematic arrangement, and then check that Title is empty after ClearTemperatureChart.

@@ -25,6 +25,17 @@
     TChartLine& line = *chart.AddLine(colour, ptNone, nullptr, 2, TPointVec());
     line.SetPen(psSolid, LineWidth);
     return line;
+}
+
+// The arrangement in words. Shell-and-tube and cross-flow have no single position along the flow,
+// so their title also says that the lines are those of counter flow.
+QString ArrangementTitle(const TFlowArrangement& arrangement)
+{
+    const bool drawnAsItFlows = arrangement.IsCounterFlow() ||
+                                arrangement.Kind() == TFlowArrangement::TKind::akParallelFlow;
+    if (drawnAsItFlows)
+        return arrangement.Name();
+    return QStringLiteral("%1 (drawn as counter flow)").arg(arrangement.Name());
 }
 
 } // namespace
@@ -74,6 +85,7 @@
     // Clearing before adding makes each call show exactly the two lines of this solve, not ones
     // left from earlier calls.
     chart.Clear();
+    chart.SetTitle(ArrangementTitle(hx.arrangement));
     chart.SetScaleYLabel(QStringLiteral("temperature [%1]").arg(unit.name));
     TChartLine& hot = AddStreamLine(chart, HotColour);
     TChartLine& cold = AddStreamLine(chart, ColdColour);
@@ -98,5 +110,7 @@
 void ClearTemperatureChart(TChartPanel& chart)
 {
     chart.Clear();
+    // The title belongs to the case whose lines are gone.
+    chart.SetTitle(QString());
     chart.Redraw();
 }
